When a deadline test fails, its output is hard to read. A call, routine or removal that never happens shows up only as -1 against a frame number. One that lands on the wrong frame leaves the reader to work out how early or late it was. Both tests also assume the frame in which the waiter starts, so a late start looks like three broken deadlines. Failures should name what missed its frame, by how much or that it had not happened yet, and show a wrong start as such. The checks must stay at least as strict.

Waiter records the frame in which its delayed call runs and the frame in which its routine resumes, and both fields begin at -1. The first test compares these fields and removed_frame with due through EXPECT_EQ. The second test compares the two fields with the literal 6. The comparisons are correct, but a failure prints only two numbers and the expressions they came from. The reader has to know that -1 means "has not happened" and has to subtract to learn the size of a miss.

That matters here because the size and direction of the miss are the diagnosis. A deadline that comes one frame late suggests a rounding problem in the time comparison. One that comes early suggests too much slack. One that does not come at all suggests a dropped call or an abandoned routine. These are different faults, so the message should tell them apart directly.

There is also an unchecked assumption. The first test computes due as the current frame plus one plus the delay in frames, and its comment says the waiter starts in the next frame. The second test has a comment saying that the waiter starts at frame 4. Neither test verifies this. If on_start ran a frame late, the delayed call, the routine and the removal would probably all be a frame late too, and the output would blame deadlines that are in fact measured correctly from a late start.

I let Waiter record start_frame at the top of on_start, before it sets any deadline, and check it next to the other frames. In the first test I name the expected frame start and derive due from it, so the value of due does not change. I use a non-fatal expectation for the start: a fatal one would return from the test and skip the remaining frame rates in the loop, which are useful evidence when only some of them fail.

For the messages I add one helper, happened_at, which returns a testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but that text would need the same choice between not yet, early and late at every comparison. With the helper the wording is written once, and EXPECT_TRUE prints it together with the failing expression. It succeeds only when the recorded frame equals the due frame, so it is exactly as strict as the equality it replaces.

Take 50 frames per second and a delay of 2.2 seconds, with the frame counter at 137 when the waiter is created. The start is expected at frame 138 and due is 138 plus 110, which is 248. The loop runs until frame 251. If the delayed call never ran, the present check would show -1 against 248. The new message reads "the delayed call was due at frame 248 but had not come by frame 251". If the call ran at frame 249, the message would end with "but came at frame 249, 1 frame(s) late".

The wording for a missing event has to stay honest. The first test stops three frames after due, so it cannot claim that something never happens, only that it had not happened by the last frame run. That is why the helper takes last as a parameter. A negative frame is treated as not yet, which matches the -1 that the fields and removed_frame already use, and I state that convention in a comment beside the fields.

The second test needs slightly more. After the frame that follows the start, it checks that call_frame is still -1, but it does not check the routine at that point. Both are due a frame and a half after the start, and the existing final check expects routine_frame to be 6. The routine sets that field once, so it must still be -1 one frame earlier, and I can assert it there safely. Both intermediate checks get a short message saying that the event came before frame 6. I also keep a reference to the component, as the first test does, instead of looking it up with get and dereferencing the pointer for each check.

On a correct engine every expectation holds as before. The delays, frame rates, number of steps and expected deadline frames are unchanged, and the start checks only state what the existing comments already claim. Since the existing final frames are counted from a start at frame 4 in the second test and at the next frame in the first, those new expectations are consistent with the checks that are already there. The helper needs no new include, because gtest provides AssertionResult.

@@ -14,8 +14,10 @@
  public:
   float delay = 0;
   engine::Ref<engine::Entity> doomed;
-  long long call_frame = -1, routine_frame = -1;
+  // The frame each of these happened in; -1 until it does.
+  long long start_frame = -1, call_frame = -1, routine_frame = -1;
   void on_start() override {
+    start_frame = time().frame;
     if (doomed) destroy(*doomed, delay);
     invoke(&Waiter::called, delay);
     start_routine(wait());
@@ -26,6 +28,19 @@
     routine_frame = time().frame;
   }
 };
+
+// Succeeds if `what` happened in frame `due`. Otherwise the message says how many frames early or
+// late it came or, for a negative `frame`, that it had not come by `last`, the last frame run.
+testing::AssertionResult happened_at(const char* what, long long due, long long frame,
+                                     long long last) {
+  if (frame == due) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " was due at frame " << due;
+  if (frame < 0) return failure << " but had not come by frame " << last;
+  const bool early = frame < due;
+  return failure << " but came at frame " << frame << ", " << (early ? due - frame : frame - due)
+                 << " frame(s) " << (early ? "early" : "late");
+}
 
 struct Case {
   int fps;
@@ -48,15 +63,19 @@
     waiter.delay = c.delay;
     waiter.doomed = doomed;
     // It starts, and sets its deadlines, in the next frame.
-    const long long due = w.engine.time().frame + 1 + std::lround(c.delay * c.fps);
+    const long long start = w.engine.time().frame + 1;
+    const long long due = start + std::lround(c.delay * c.fps);
     long long removed_frame = -1;
     while (w.engine.time().frame < due + 3) {
       w.step(1, dt);
       if (!gone && removed_frame < 0) removed_frame = w.engine.time().frame;
     }
-    EXPECT_EQ(waiter.call_frame, due);
-    EXPECT_EQ(waiter.routine_frame, due);
-    EXPECT_EQ(removed_frame, due);
+    const long long last = w.engine.time().frame;
+    // A wrong start shifts every deadline, so it is reported first.
+    EXPECT_TRUE(happened_at("the start", start, waiter.start_frame, last));
+    EXPECT_TRUE(happened_at("the delayed call", due, waiter.call_frame, last));
+    EXPECT_TRUE(happened_at("the end of the routine's wait", due, waiter.routine_frame, last));
+    EXPECT_TRUE(happened_at("the removal", due, removed_frame, last));
   }
 }
 
@@ -67,13 +86,17 @@
   const float dt = 1.0f / 50;
   w.step(3, dt);
   engine::Entity& e = w.scene().create("waiter");
-  e.add<Waiter>().delay = 0.03f;  // a frame and a half
-  w.step(1, dt);                  // starts it, at frame 4
+  Waiter& waiter = e.add<Waiter>();
+  waiter.delay = 0.03f;  // a frame and a half
+  w.step(1, dt);         // starts it, at frame 4
+  EXPECT_TRUE(happened_at("the start", 4, waiter.start_frame, w.engine.time().frame));
   w.step(1, dt);
-  EXPECT_EQ(e.get<Waiter>()->call_frame, -1);
+  EXPECT_EQ(waiter.call_frame, -1) << "the delayed call came before frame 6";
+  EXPECT_EQ(waiter.routine_frame, -1) << "the routine's wait ended before frame 6";
   w.step(1, dt);
-  EXPECT_EQ(e.get<Waiter>()->call_frame, 6);
-  EXPECT_EQ(e.get<Waiter>()->routine_frame, 6);
+  const long long last = w.engine.time().frame;
+  EXPECT_TRUE(happened_at("the delayed call", 6, waiter.call_frame, last));
+  EXPECT_TRUE(happened_at("the end of the routine's wait", 6, waiter.routine_frame, last));
 }
 
 }  // namespace
